On 64-bit ARM machines, RowBlend still blends every row one pixel at a time, because the only vector code is for x86 processors with AVX2. Apple silicon and ARM Linux builds therefore get none of the benefit, although each of these processors has NEON. Please make RowBlend::over process several pixels at a time there too, both with and without extraAlpha and for any row length. The results must stay identical to PixelARGB::blend, bit for bit, and nothing may be read or written past the end of a row. Behaviour on x86 should not change.

The choice of kernel today has two outcomes at compile time. With __x86_64__ or __i386__ defined, chooseKernel asks the processor for AVX2 and returns blendEightAtATime or blendOneAtATime. In the #else branch it returns blendOneAtATime without asking anything. A 64-bit ARM build defines neither x86 macro, so it always lands in that last branch, and each pixel goes through its own call to PixelARGB::blend.

That is a real gap, because SurfaceRenderer calls both overloads of RowBlend::over for its runs of pixels, so the row blend is probably among the hotter loops of a repaint. AArch64 processors have 128-bit vector registers, which hold four PixelARGB values. The arithmetic argument that justifies the AVX2 kernel is not specific to x86 either: it says that the red/blue and alpha/green halves never carry into each other, so each half can be a 16-bit lane.

I therefore add a third branch, under __aarch64__, with a blendFour and a blendFourAtATime shaped like the AVX2 pair. The alternative is to rely on the compiler to vectorise blendOneAtATime. That depends on the compiler, its version and its flags, and the source would give no assurance that it happens. A kernel written with intrinsics fits what the file already does, and the Kernel signature is enough for it as it stands.

I also consider NEON's de-interleaving loads, which would put each colour channel in its own register. The multiplier gets in the way there: 0x100 less the source's alpha is 256 for a transparent pixel, and 256 does not fit in a byte lane. The 16-bit lanes take it directly, since 255 times 256 is 65280, which is below 65536. Keeping the same lane layout also means that one explanation covers both kernels.

Inside blendFour, masking with 0xff gives red and blue, and shifting each 16-bit lane right by 8 gives alpha and green. Alpha sits in the upper half of each pixel, which is the odd lane, so vtrn2q_u16 of ag with itself copies alpha into both lanes of its pixel. Subtracting that from 0x100 yields the destination's multiplier. The optional scaling happens before alpha is taken, so the multiplier uses the scaled alpha, which is the order that JUCE's blend with an extra alpha needs.

Take a source pixel with alpha 128, red 64, green 32 and blue 16 over an opaque white destination, without extra alpha. The multiplier is 256 - 128 = 128, and 255 * 128 >> 8 is 127, so the result is alpha 255, red 191, green 159 and blue 143. On ARM today PixelARGB::blend gives these values for one pixel per call. The new lines give the same values in four pixels at once, because each lane performs the same multiplication, truncating shift and addition.

With an extraAlpha of 128 the same source first becomes alpha 64, red 32, green 16 and blue 8. The multiplier is then 192, and 255 * 192 >> 8 is 191, so the result is alpha 255, red 223, green 207 and blue 199, again under both the present and the new lines. When a sum does exceed a byte, for instance red 255 with alpha 128 over white, it reaches 382, and vminq_u16 brings it to 255 as JUCE's clamp does.

Row length is the main edge case. The loop runs only while i + 4 <= n, so a row of 11 pixels takes two vector steps for eight pixels and leaves three. NEON has no masked load or store for those, and reading a full vector would go past the row. I hand the remainder to blendOneAtATime, which costs at most three single blends. A row of 1, 2 or 3 pixels never enters the vector loop, and a row of 0 touches no memory.

I load and store through juce::uint8 pointers and reinterpret the registers as 16-bit lanes. That way the code assumes no alignment beyond a byte for a pixel, which is the cautious choice for a row that can start at any pixel of an image. It does rely on the little-endian byte order that the usual AArch64 platforms use, where the odd bytes of a pixel end up in the upper half of each lane.

Selection on ARM needs no runtime query, because NEON can be taken for granted on the 64-bit ARM platforms that this targets. chooseKernel simply returns blendFourAtATime there. I leave 32-bit ARM on the scalar path, since NEON is optional on those processors and vtrn2q_u16 is an AArch64 intrinsic. On x86 the AVX2 test and both of its outcomes stay as they are.

Some text has to move so that it stays accurate. The lane explanation now stands in the documentation of the AVX2 function, although it applies equally to NEON, so I place it ahead of the platform branches. The static_assert on the size of PixelARGB goes with it, since both kernels depend on a pixel being four bytes. The remark about choosing once as the program loads belongs beside the kernel constant, and the x86 chooser gets a comment about why it has to ask. The class comment in the header mentions only AVX2, and that statement remains true.

RowBlendTest already calls both overloads with a length n, and it probably compares the result with PixelARGB::blend. Run on an ARM machine, it would exercise the new kernel without any change. What it should pin down there is every length from 0 to at least 9, extra alphas of 0, 1, 128 and 255, source alphas of 0 and 255, and sums that need the clamp. A guard pixel after the end of the row should also keep its value. Whether the test covers all of these still has to be checked.

@@ -2,6 +2,8 @@
 
 #if defined (__x86_64__) || defined (__i386__)
  #include <immintrin.h>
+#elif defined (__aarch64__)
+ #include <arm_neon.h>
 #endif
 
 namespace
@@ -21,14 +23,15 @@
             dest[i].blend (src[i], extraAlpha);
 }
 
+// What the vector kernels below rest on. JUCE works on a pixel's red and blue (its even bytes)
+// and its alpha and green (its odd bytes) as two 16-bit halves of a 32-bit word each, and no
+// step carries from one half into the other: a byte times at most 256 stays below 65536, and a
+// sum of two bytes below 512. So each half is a 16-bit lane there, and JUCE's clamp to 255 of
+// such a sum (the "or" with 0x100 less its ninth bit) is the lane's minimum with 255.
+static_assert (sizeof (juce::PixelARGB) == 4);
+
 #if defined (__x86_64__) || defined (__i386__)
-/** Eight pixels of `src` blended over eight of `dest`, as PixelARGB::blend does each.
-
-    JUCE works on a pixel's red and blue (its even bytes) and its alpha and green (its odd
-    bytes) as two 16-bit halves of a 32-bit word each, and no step carries from one half into
-    the other: a byte times at most 256 stays below 65536, and a sum of two bytes below 512.
-    So each half is a 16-bit lane here, and JUCE's clamp to 255 of such a sum (the "or" with
-    0x100 less its ninth bit) is the lane's minimum with 255. */
+/** Eight pixels of `src` blended over eight of `dest`, as PixelARGB::blend does each. */
 [[gnu::target ("avx2")]] inline __m256i blendEight (__m256i s, __m256i d, __m256i extra, bool scaled) noexcept
 {
     const auto lowBytes = _mm256_set1_epi32 (0x00ff00ff);
@@ -63,8 +66,6 @@
 [[gnu::target ("avx2")]] void blendEightAtATime (juce::PixelARGB* dest, const juce::PixelARGB* src, int n,
                                                  juce::uint32 extraAlpha) noexcept
 {
-    static_assert (sizeof (juce::PixelARGB) == 4);
-
     const auto extra = _mm256_set1_epi16 ((short) extraAlpha);
     const bool scaled = extraAlpha != noExtraAlpha;
     int i = 0;
@@ -87,11 +88,65 @@
     }
 }
 
-// Chosen once, as the program loads, before any other thread runs.
+// Not every x86 processor has AVX2, so the one the program runs on is asked.
 Kernel chooseKernel() noexcept
 {
     __builtin_cpu_init();
     return __builtin_cpu_supports ("avx2") ? blendEightAtATime : blendOneAtATime;
+}
+#elif defined (__aarch64__)
+/** Four pixels of `src` blended over four of `dest`, as PixelARGB::blend does each. */
+inline uint16x8_t blendFour (uint16x8_t s, uint16x8_t d, uint16x8_t extra, bool scaled) noexcept
+{
+    const auto maxByte = vdupq_n_u16 (0xff);
+    const auto whole = vdupq_n_u16 (0x100);
+
+    auto rb = vandq_u16 (s, maxByte);
+    auto ag = vshrq_n_u16 (s, 8);
+
+    if (scaled)
+    {
+        rb = vshrq_n_u16 (vmulq_u16 (rb, extra), 8);
+        ag = vshrq_n_u16 (vmulq_u16 (ag, extra), 8);
+    }
+
+    // 0x100 less the source's alpha (the odd lanes of ag), in both halves of each pixel.
+    const auto alpha = vsubq_u16 (whole, vtrn2q_u16 (ag, ag));
+
+    const auto destRb = vandq_u16 (d, maxByte);
+    const auto destAg = vshrq_n_u16 (d, 8);
+
+    rb = vaddq_u16 (rb, vshrq_n_u16 (vmulq_u16 (destRb, alpha), 8));
+    ag = vaddq_u16 (ag, vshrq_n_u16 (vmulq_u16 (destAg, alpha), 8));
+
+    rb = vminq_u16 (rb, maxByte);
+    ag = vminq_u16 (ag, maxByte);
+
+    return vorrq_u16 (rb, vshlq_n_u16 (ag, 8));
+}
+
+void blendFourAtATime (juce::PixelARGB* dest, const juce::PixelARGB* src, int n, juce::uint32 extraAlpha) noexcept
+{
+    const auto extra = vdupq_n_u16 ((juce::uint16) extraAlpha);
+    const bool scaled = extraAlpha != noExtraAlpha;
+    int i = 0;
+
+    for (; i + 4 <= n; i += 4)
+    {
+        auto* d = reinterpret_cast<juce::uint8*> (dest + i);
+        const auto s = vreinterpretq_u16_u8 (vld1q_u8 (reinterpret_cast<const juce::uint8*> (src + i)));
+        const auto blended = blendFour (s, vreinterpretq_u16_u8 (vld1q_u8 (d)), extra, scaled);
+        vst1q_u8 (d, vreinterpretq_u8_u16 (blended));
+    }
+
+    // At most three are left, and NEON has no masked load or store for them.
+    blendOneAtATime (dest + i, src + i, n - i, extraAlpha);
+}
+
+// NEON comes with 64-bit ARM, so there is nothing to ask.
+Kernel chooseKernel() noexcept
+{
+    return blendFourAtATime;
 }
 #else
 Kernel chooseKernel() noexcept
@@ -100,6 +155,7 @@
 }
 #endif
 
+// Chosen once, as the program loads, before any other thread runs.
 const Kernel kernel = chooseKernel();
 } // namespace
 
